Some NSView calls quietly do nothing, or not what was asked, when they get the wrong argument. Examples are adding a null view or the view itself, ordering against a view that is not a subview, observing a key path other than "hidden", removing an observer that has no registration, and running an accessibility custom action whose name matches none. The caller gets no hint, and the mistake shows up later as a missing or misplaced view. Please have these cases reported on standard error, naming the view and the reason, while results and tree order stay as they are.

Several NSView entry points absorb a bad argument without a trace. `addSubview` returns at once when `view` is null or is `this`. `addObserver` stores nothing unless the observer is non-null and the key path is "hidden". `removeObserver` returns for any other key path, and it also finishes quietly when its erase finds nothing to take out. In all of these the caller gets `void` back and has no way to learn that the call had no effect.

Two other cases are a little different. When `addSubview` is given a `relative` that is not in `subviews_`, `at` keeps its end position and the view goes in front of everything, even if the caller asked for below. `performAccessibilityCustomAction` returns false when no action has the name, but it also returns false when the matching action's `perform()` declines. A misspelt name therefore looks the same as a handler that said no.

I want each of these to write one line to standard error. I do not want to assert or throw, because the present lines clearly tolerate the input. The program's own view test even calls `addObserver` with "frame" and notes that it is not observable here, so such a call has to keep being harmless. That call will now produce a line, which is the intended effect.

I considered putting the reports behind a switch such as an environment variable. That would suit a trace of normal activity, but here every line marks an argument that was not honoured, so a correct program should write close to nothing. A switch would also hide the message from the person who needs it, since they do not yet know that anything went wrong. Plain `std::cerr` needs only standard headers and no new declaration elsewhere.

A message is useful only if it identifies the view. The class name alone is weak, as a bar or a list often holds many views of one class. I therefore combine `className()`, the address, the identifier when it is not empty, and the frame, which already has a stream operator. The line is assembled in a string stream and then sent with a single insertion, which keeps it in one piece more reliably than a chain of insertions into `std::cerr`.

Take a view with the frame {0,0 100x50}, no identifier and the class NSView, and call `addObserver(watcher, "frame")`. Today the condition is false and nothing happens. With the new branches the observer is still not stored, and the line reads `[NSView addObserver] ignored, as "frame" is not observable, in NSView`, followed by the address and `{0,0 100x50}`. A null observer takes its own branch first, so its message talks about the observer and not about the key path.

For ordering, take a superview with subviews A and B, and add C below X, where X belongs elsewhere. The present lines look for X, do not find it, and leave C at the end, giving A, B, C. The new `else` leaves `at` alone, so the order is still A, B, C, but the report says that C goes in front of all because X is not a subview, with both views described. If a caller passes the same view as `view` and `relative`, it has already left its old superview by the time of the search, so it is not found either. The message then shows the same address twice, which makes that mistake easy to recognise.

Describing `relative` at that point adds no new lifetime risk that I can find. The existing search already wraps it in `mac::Strong<NSView>`, which retains and releases the object, so it has to be alive there today. The report only reads from it afterwards, before anything is inserted.

The custom action case needs some care with text, because names are `std::u16string` and standard error takes bytes. I keep printable ASCII and write any other code unit as a backslash, a u and four hex digits. That avoids a conversion dependency and cannot emit broken text for a lone surrogate. The report also lists the names the view does have: with actions "Open" and "Close", a request for "Opne" still returns false, and the line shows both valid names next to the wrong one. No handler has run on that path, so the member list can be read directly, without another copy. A matching action that declines still returns straight from the loop and reports nothing.

The unmatched removal is the case most likely to raise false alarms. Weak references read null before an object's destructor runs, so an observer that unregisters itself while being destroyed no longer matches by pointer. Its entry is still erased, because gone observers go too. Testing `removed` would wrongly report this common pattern, so I compare the list's size before and after the erase and report only when nothing went. One noisy case remains: an observer that was added twice and removes itself twice in its destructor loses both entries in the first call, so the second call is reported. The wording, that there is no registration to remove, is still accurate then.

For the same reason, that message prints only the observer's address. The object may be partly destroyed, so I do not ask it for its class. A null observer passed to `removeObserver` needs no extra branch, since no live entry can equal null and the size check covers it.

A test should capture standard error and pin down both sides. Each bad call should produce one line that contains the method and the reason, while the subview order and the return value match what they are now. It should also check that silence is kept for a valid ordered insert, for a matching action that declines, for a balanced add and remove, and for an observer that removes its single registration from its destructor. Addresses should not be compared literally.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "mac/appkit/ns_application.h"
@@ -28,6 +30,47 @@
 NSRect RectFromCorners(NSPoint a, NSPoint b) {
   return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
                     std::abs(a.y - b.y));
+}
+
+// Names a view in a report. Several views of one class often stand side by side, so the address,
+// the identifier if there is one and the frame go with the class.
+std::string DescribeView(const NSView* view) {
+  std::ostringstream out;
+  out << view->className() << " " << static_cast<const void*>(view);
+  if (!view->identifier().empty()) {
+    out << " \"" << view->identifier() << "\"";
+  }
+  out << " " << view->frame();
+  return out.str();
+}
+
+// Quotes text in a report. Any code unit that is not printable ASCII is written as a backslash, a
+// u and four hex digits.
+std::string Quoted(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a call that does nothing, or not what was asked, because of its arguments. The line is
+// built first and written at once, to keep it whole.
+void ReportMisuse(const NSView* view,
+                  std::string_view method,
+                  const std::string& problem) {
+  std::ostringstream line;
+  line << "[NSView " << method << "] " << problem << ", in "
+       << DescribeView(view) << "\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -53,6 +96,14 @@
       return action->perform();
     }
   }
+  // The result alone does not tell a wrong name from a handler that declined.
+  std::string known;
+  for (const auto& action : accessibility_custom_actions_) {
+    known += (known.empty() ? "" : ", ") + Quoted(action->name());
+  }
+  ReportMisuse(this, "performAccessibilityCustomAction",
+               "no action is named " + Quoted(name) + "; the view has " +
+                   (known.empty() ? "none" : known));
   return false;
 }
 
@@ -182,6 +233,9 @@
                         NSWindowOrderingMode place,
                         NSView* relative) {
   if (!view || view == this) {
+    ReportMisuse(this, "addSubview",
+                 view ? "ignored, as a view cannot be its own subview"
+                      : "ignored a null view");
     return;
   }
   // Taking the view out of its old superview may drop the last other reference to it.
@@ -198,6 +252,10 @@
       // right after it, just in front. A relative that is not a subview here leaves the position
       // at the end, in front of all.
       at = place == NSWindowOrderingMode::kBelow ? it : it + 1;
+    } else {
+      ReportMisuse(this, "addSubview",
+                   DescribeView(view) + " goes in front of all, as " +
+                       DescribeView(relative) + " is not a subview");
     }
   } else if (place == NSWindowOrderingMode::kBelow) {
     at = subviews_.begin();
@@ -292,13 +350,23 @@
   // Other key paths are ignored. An observer added twice is told twice, and needs two removals.
   if (observer && key_path == "hidden") {
     hidden_observers_.push_back(mac::Weak<NSObject>(observer));
+  } else if (!observer) {
+    ReportMisuse(this, "addObserver", "ignored a null observer");
+  } else {
+    ReportMisuse(this, "addObserver",
+                 "ignored, as \"" + std::string(key_path) +
+                     "\" is not observable");
   }
 }
 
 void NSView::removeObserver(NSObject* observer, std::string_view key_path) {
   if (key_path != "hidden") {
+    ReportMisuse(this, "removeObserver",
+                 "ignored, as \"" + std::string(key_path) +
+                     "\" is not observable");
     return;
   }
+  const size_t count_before = hidden_observers_.size();
   // One registration goes per call, as with KVO; gone observers go too.
   bool removed = false;
   std::erase_if(hidden_observers_, [&](const mac::Weak<NSObject>& held) {
@@ -311,6 +379,14 @@
     }
     return false;
   });
+  // An observer removing itself in its destructor already counts as gone, so the size is compared
+  // instead of testing `removed`. Only its address is safe to print then.
+  if (hidden_observers_.size() == count_before) {
+    std::ostringstream problem;
+    problem << "observer " << static_cast<const void*>(observer)
+            << " has no registration to remove";
+    ReportMisuse(this, "removeObserver", problem.str());
+  }
 }
 
 bool NSView::isHiddenOrHasHiddenAncestor() const {
